The time signature tests check each answer at one spot only. The drawn page has a single stave near its top, every mark on it begins at one fixed column, each rendered stave is read by a reader that has read nothing else, and no test asks whether the vote depends on stave order. A mistake tied to position or to leftovers from an earlier stave would pass. Please make the barline and digit-box checks cover several staves and column offsets, read the rendered staves with one shared reader, and check that agreeing votes ignore stave order. Keep every present check.

The tests in this file say what a reading should be, but they say little about where the reading happens. `Drawn` builds a page 600 pixels wide and 300 high with one stave whose top line is at row 100, and the drawn-page tests take their boxes from that stave. `Rendered::Find` constructs a new `CTimeSignatureReader` for every stave. Both are reasonable for a first test, yet both hide a whole class of mistakes.

The first hidden mistake is arithmetic on page rows. With a single stave near the top, code that confused a row of the page with a row of the stave could still come out right by luck. The second is bit alignment. The page is held as packed bits, and the thin barline always begins at column 150, which is bit 6 of its byte. An error that shows only when that barline begins on a byte boundary never has a chance to appear.

The third concerns state. `CTimeSignatureReader` keeps `lineY`, `lineCount`, `lineThickness`, `digitColumns` and `lastPath` between calls. A recogniser that walks down the staves of a system probably does so with one reader, so whatever the previous stave left behind is present when the next one is read. Because `Find` starts afresh each time, the rendered page currently proves nothing about that.

The idea that joins these is that an answer must not depend on where a stave stands: on the page, in the system, or after another stave in reading order. I want the present checks to stay exactly as strong and to be repeated under those variations, instead of inventing new expectations about shapes whose thresholds this file does not pin down.

For the drawn page I make `Drawn` hold four staves, each 300 rows below the one before. Every stave then has the same empty surroundings that the single stave has now, so the same expectations carry over. The first stave remains at row 100, which means that the present coordinates are still among those tested. An alternative is to construct a separate page for every position, but that multiplies set-up and never places one stave above another, which is the situation on a real page.

The boxes need a way to move with the stave. A small static function takes a box as it stands at the first stave and answers where it stands at stave k: 300 rows lower and 5 columns further right for each stave passed. The step of 5 is chosen for the bits. The offsets are 0, 5, 10 and 15, which are 0, 5, 2 and 7 modulo 8, so a mark begins at a different bit of its byte on each stave. A step of 8 would move the marks without changing their alignment at all.

As an example, the thin barline is filled at columns 150 to 152 and rows 99 to 181, and it is asked about with the box 148, 100, 157, 181. Under the present lines that is the only thin barline tested. Under the new lines the same question at stave 2 uses the box 158, 700, 167, 781, and the barline begins at column 160, which is bit 0 of its byte. The expected answer from `IsNotBarline` is 0 in both places, because the stave lines and the mark have the same relation to each other.

`Fill` has to change as well. It turns a row into a byte position with the constant 299, which is right only for a page 300 rows high. On a page of 1200 rows the top row is the last one stored, so the factor must come from `page.imageInfo.height`. With row 99 the stored row is 200 today and becomes 1100. If the constant stayed, any row past 299 would give a negative index, so this is a necessary part of the change.

The half-height block keeps its separate step. It is drawn after the first group of questions and the page is loaded again, and only then is `IsNotBarline` expected to be nonzero for it. I keep that order for all four staves, so the existing reader is still used across a reload. The window that holds only the barline also moves with its stave, and it gets a new `rect` each time because `FindTimeSignature` writes to the rectangle it is given.

The digit-box test follows the same pattern. The 23 by 20 block must still try the one-digit path and then the two-digit path, which gives a `lastPath` of 3, and the 24 by 20 block must give 2. Width and height do not change when a box moves, so these values hold at each stave. I do not add larger blocks of the same ratio, since other limits on size may apply there, and that would have to be checked first.

On the rendered page I split the search so that the reader can be passed in, and `Find` keeps its meaning by passing a new one. The new test sends one reader down the nine staves and then back up. Going both ways matters: stave 6, common time, is read once after the 2/2 of stave 5 and once after the cut time of stave 7. For each reading the code must be the known one, and the rectangle must equal the one that a fresh reader gives. Comparing rectangles is stricter than comparing codes, because a stale column would shift the box before it changed the code.

The list of expected codes moves out of the existing test so that both tests share it. Keeping two copies would invite them to drift apart if the page ever gains a stave. The values and their order stay as they are, and the bounds of 215 and 275 on the rectangle remain in the stave-by-stave test.

For the vote I take systems where the staves that show a signature agree, and I go through every order of their codes. One common time among four staves must give 0 in all four orders, two among four must give 4 in all six, and 2/4 beside an empty stave must give 2/4 in both. I leave out systems where staves disagree. How such ties are settled may legitimately depend on more than counts, so I do not want to promise independence there without checking it.

What remains is small. The tests now use `std::sort` and `std::next_permutation`, so `<algorithm>` is included, and I include `<cstdint>` and `<vector>` for types that the file uses directly. The opening comment gains a sentence on the rule that position and order must not matter. Failure messages name the stave, because a check inside a loop is of little help when it does not say which position broke it. No expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,11 @@
 // Time signatures by rules: the pair lists, the system vote, numerals and
 // symbols read from the rendered page, the barline refusal and the quick test.
+// An answer must not depend on where a stave stands on the page or in its
+// system, nor on the stave read before it.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,19 @@
     EXPECT_EQ(VoteTimeSignature({Code(2, 4), 0}), Code(2, 4));
 }
 
+TEST(TimeSignatureRules, AgreeingStavesVoteTheSameInAnyOrder) {
+    struct Case {
+        std::vector<int> codes;
+        int want;
+    };
+    for (Case c : {Case{{4, 0, 0, 0}, 0}, Case{{4, 4, 0, 0}, 4}, Case{{Code(2, 4), 0}, Code(2, 4)}}) {
+        std::sort(c.codes.begin(), c.codes.end());
+        do {
+            EXPECT_EQ(VoteTimeSignature(c.codes), c.want) << ::testing::PrintToString(c.codes);
+        } while (std::next_permutation(c.codes.begin(), c.codes.end()));
+    }
+}
+
 TEST(TimeSignatureRules, StavesShowingTheSignatureToKeepIt) {
     // At a system's start a quarter of the staves keeps it; at a barline
     // within the system (a change, printed on every stave) half of them.
@@ -60,27 +79,49 @@
             << c.shown << " of " << c.staves << (c.change ? " at a change" : " at the start");
 }
 
+// The signatures of the rendered page, from its top stave down.
+const int kRenderedCodes[] = {Code(2, 4), Code(3, 4), Code(4, 4), Code(6, 8), Code(12, 8), Code(2, 2), 4, 2, Code(3, 4)};
+
 struct Rendered {
     CPageRecognizer page;
     bool ok = LoadRenderedPage(page, "timesigs.tif");
     const CStaveRecord& Stave(int k) const { return page.Staves().records[size_t(k)]; }
     // The stave's clef ends near x 196 on this page.
-    int Find(int k, ShortRect& rect) {
+    int FindWith(CTimeSignatureReader& reader, int k, ShortRect& rect) const {
         const CStaveCut& cut = Stave(k).First();
         rect = ShortRect{150, int16_t(cut.lineY[0]), 188, int16_t(cut.lineY[4])};
+        return reader.FindTimeSignature(rect, Stave(k));
+    }
+    // The same by a reader that has read no other stave.
+    int Find(int k, ShortRect& rect) const {
         CTimeSignatureReader reader(page);
-        return reader.FindTimeSignature(rect, Stave(k));
+        return FindWith(reader, k, rect);
     }
 };
+
+// A reader keeps stave lines and digit columns between calls; those of one
+// stave must not reach the reading of the next.
+TEST(TimeSignatureRules, OneReaderForAllStavesReadsAsAFreshOne) {
+    Rendered r;
+    ASSERT_TRUE(r.ok);
+    ASSERT_GE(r.page.Staves().count, 9);
+    CTimeSignatureReader reader(r.page);
+    for (int step = 0; step < 18; ++step) {
+        const int k = step < 9 ? step : 17 - step;  // down the page, then up again
+        ShortRect rect, fresh;
+        EXPECT_EQ(r.FindWith(reader, k, rect), kRenderedCodes[k]) << "stave " << k << ", step " << step;
+        EXPECT_EQ(r.Find(k, fresh), kRenderedCodes[k]) << "stave " << k << ", step " << step;
+        EXPECT_TRUE(rect == fresh) << "stave " << k << ", step " << step;
+    }
+}
 
 TEST(TimeSignatureRules, RenderedSignaturesStaveByStave) {
     Rendered r;
     ASSERT_TRUE(r.ok);
     ASSERT_GE(r.page.Staves().count, 9);
-    const int want[] = {Code(2, 4), Code(3, 4), Code(4, 4), Code(6, 8), Code(12, 8), Code(2, 2), 4, 2, Code(3, 4)};
     for (int k = 0; k < 9; ++k) {
         ShortRect rect;
-        EXPECT_EQ(r.Find(k, rect), want[k]) << "stave " << k;
+        EXPECT_EQ(r.Find(k, rect), kRenderedCodes[k]) << "stave " << k;
         EXPECT_GE(rect.left, 215) << "stave " << k;
         EXPECT_LE(rect.right, 275) << "stave " << k;
     }
@@ -105,58 +146,84 @@
     EXPECT_EQ(r.page.TimeSignatureStartsAt(ShortRect{222, 0, 262, 40}), 0);  // no stave there
 }
 
-// A drawn page: one stave, spacing 20, lines three rows thick.
+// A drawn page: four staves, each 300 rows below the one before, spacing 20,
+// lines three rows thick.
 struct Drawn {
+    static constexpr int kStaves = 4;
     CPageRecognizer page;
     std::vector<uint8_t> bits;
     Drawn() {
         page.imageInfo.width = 600;
-        page.imageInfo.height = 300;
+        page.imageInfo.height = 300 * kStaves;
         page.imageInfo.stride = PageStride(600);
-        page.imageInfo.size = page.imageInfo.stride * 300;
+        page.imageInfo.size = page.imageInfo.stride * 300 * kStaves;
         page.SetResolution(300);
         bits.assign(size_t(page.imageInfo.size), 0);
-        CStaveRecord& r = AppendStave(page.Staves(), 100, 20, 20, 580);
-        r.columnBackground = 15;
-        for (int l = 0; l < 5; ++l) Fill(20, 99 + 20 * l, 581, 102 + 20 * l);
+        for (int k = 0; k < kStaves; ++k) {
+            const int top = 100 + 300 * k;
+            CStaveRecord& r = AppendStave(page.Staves(), top, 20, 20, 580);
+            r.columnBackground = 15;
+            for (int l = 0; l < 5; ++l) Fill(20, top - 1 + 20 * l, 581, top + 2 + 20 * l);
+        }
+    }
+    // Where a box given for the first stave stands at stave k: the same rows of
+    // the stave, 5 columns further right a stave, so at another bit of its byte.
+    static ShortRect At(int k, const ShortRect& box) {
+        const int dx = 5 * k, dy = 300 * k;
+        return ShortRect{int16_t(box.left + dx), int16_t(box.top + dy), int16_t(box.right + dx), int16_t(box.bottom + dy)};
+    }
+    void FillAt(int k, const ShortRect& box) {
+        const ShortRect r = At(k, box);
+        Fill(r.left, r.top, r.right, r.bottom);
     }
     void Fill(int l, int t, int r, int b) {
+        const int last = page.imageInfo.height - 1;
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) bits[size_t((299 - y) * page.imageInfo.stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            for (int x = l; x < r; ++x) bits[size_t((last - y) * page.imageInfo.stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
     bool Load() { return page.bitmap.Encode(page.imageInfo, bits.data()) == 1; }
 };
 
 TEST(TimeSignatureRules, ABarlineIsNoNumeral) {
     Drawn d;
-    d.Fill(150, 99, 153, 182);  // one thin barline through the stave (thinner than T = 4)
-    d.Fill(300, 99, 303, 182);  // a final barline
-    d.Fill(310, 99, 315, 182);
+    for (int k = 0; k < Drawn::kStaves; ++k) {
+        d.FillAt(k, {150, 99, 153, 182});  // one thin barline through the stave (thinner than T = 4)
+        d.FillAt(k, {300, 99, 303, 182});  // a final barline
+        d.FillAt(k, {310, 99, 315, 182});
+    }
     ASSERT_TRUE(d.Load());
     CTimeSignatureReader reader(d.page);
-    const CStaveRecord& stave = d.page.Staves().records[0];
-    EXPECT_EQ(reader.IsNotBarline(ShortRect{148, 100, 157, 181}, stave), 0);
-    EXPECT_EQ(reader.IsNotBarline(ShortRect{298, 100, 318, 181}, stave), 0);
-    // A window holding only the barline finds no time signature.
-    ShortRect rect{100, 100, 140, 180};
-    EXPECT_EQ(reader.FindTimeSignature(rect, stave), 0);
+    const auto& staves = d.page.Staves().records;
+    for (int k = 0; k < Drawn::kStaves; ++k) {
+        const CStaveRecord& stave = staves[size_t(k)];
+        EXPECT_EQ(reader.IsNotBarline(Drawn::At(k, {148, 100, 157, 181}), stave), 0) << "stave " << k;
+        EXPECT_EQ(reader.IsNotBarline(Drawn::At(k, {298, 100, 318, 181}), stave), 0) << "stave " << k;
+        // A window holding only the barline finds no time signature.
+        ShortRect rect = Drawn::At(k, {100, 100, 140, 180});
+        EXPECT_EQ(reader.FindTimeSignature(rect, stave), 0) << "stave " << k;
+    }
     // A block reaching only half the stave is no barline.
-    d.Fill(400, 100, 404, 140);
+    for (int k = 0; k < Drawn::kStaves; ++k) d.FillAt(k, {400, 100, 404, 140});
     ASSERT_TRUE(d.Load());
-    EXPECT_NE(reader.IsNotBarline(ShortRect{398, 100, 407, 181}, stave), 0);
+    for (int k = 0; k < Drawn::kStaves; ++k)
+        EXPECT_NE(reader.IsNotBarline(Drawn::At(k, {398, 100, 407, 181}), staves[size_t(k)]), 0) << "stave " << k;
 }
 
 TEST(TimeSignatureRules, ABoxOneAndFifteenHundredthsAsWideAsHighIsOneDigit) {
     Drawn d;
-    d.Fill(200, 200, 223, 220);  // 23 x 20: exactly 1.15
-    d.Fill(300, 200, 324, 220);  // 24 x 20
+    for (int k = 0; k < Drawn::kStaves; ++k) {
+        d.FillAt(k, {200, 200, 223, 220});  // 23 x 20: exactly 1.15
+        d.FillAt(k, {300, 200, 324, 220});  // 24 x 20
+    }
     ASSERT_TRUE(d.Load());
     CTimeSignatureReader reader(d.page);
-    // A plain block is no digit: the one-digit test, then the two-digit one.
-    EXPECT_EQ(reader.ReadNumber(ShortRect{200, 200, 223, 220}, 10), 0);
-    EXPECT_EQ(reader.lastPath, 3);
-    EXPECT_EQ(reader.ReadNumber(ShortRect{300, 200, 324, 220}, 10), 0);
-    EXPECT_EQ(reader.lastPath, 2);
+    for (int k = 0; k < Drawn::kStaves; ++k) {
+        // A plain block is no digit: the one-digit test, then the two-digit one.
+        EXPECT_EQ(reader.ReadNumber(Drawn::At(k, {200, 200, 223, 220}), 10), 0) << "stave " << k;
+        EXPECT_EQ(reader.lastPath, 3) << "stave " << k;
+        EXPECT_EQ(reader.ReadNumber(Drawn::At(k, {300, 200, 324, 220}), 10), 0) << "stave " << k;
+        EXPECT_EQ(reader.lastPath, 2) << "stave " << k;
+    }
 }
 
 // The crossbar search of the 4: a diagonal running down-left onto a crossbar
